When sp_reset_connection cannot make the login's own database current again, for example because it was dropped after the session moved elsewhere with USE, the client hears nothing. It gets return status 0, and the pool's next user starts in whatever database the last one chose, so statements can run against the wrong data. In that case the client should receive the error and a return status of 1, and the session should move to master if it is not already there. @@ERROR should still start at 0. A reset that restores the login's database should behave as it does today.

The last step of `reset_connection` makes `login_database` current again when it differs from `database`. It calls `use` with a `DatabaseChangeOnly` sink and ignores the `bool` that `use` returns. That sink forwards `database_changed` to the client, but its `message` override is empty, so an error from `use` is lost. The function then ends with `sink.return_status(0)` whatever happened, which means that a failed restore gives the same return status as a successful one.

The failure can happen in ordinary use. A session holds a lease on a database only while that database is current or, when left by USE inside a transaction, until that transaction ends, so once a user has moved away with USE and no transaction is open, nothing in that session stops DROP DATABASE on the login's database. Take a login whose database is `sales`, a user who runs USE archive, and a drop of `sales` before the process goes back to the pool. Under the present lines `use("sales", ...)` returns false, its message is discarded, `database` probably stays `archive`, and the client reads status 0. The next user expects `sales` and works in `archive`.

Two things are needed: the client has to learn of the failure, and the session must not stay in the previous user's choice. For the first, the sink should forward messages whose severity is above 10, because `Message` defines those as errors, and keep back the informational text that USE sends on success. For the second, `master` is the natural place to go, since opening it creates it when it is missing. It is also a neutral starting point, whereas the database that the last user picked is not.

I considered asking `directory.exists` before calling `use`, but that would miss a file that exists and cannot be opened, and the database could still disappear between the check and the call. The result of `use` covers each of these causes. I also considered passing true for `at_login`, which turns a missing database into 4060. That number belongs to a login that is refused, while this connection stays open, so 911 describes the situation better and the argument stays false.

With the new behaviour, the same example gives the client error 911 for `sales`, then a database change to `master`, then return status 1. If the user had run USE master instead, `database` is already `master`, so the second `use` is skipped: the client gets 911 and status 1 with no database change. If `sales` still exists, `use` returns true, the client sees the change to `sales` and status 0 as today, and the informational messages are still held back.

One ordering detail matters. `*values = SessionValues{}` clears @@ERROR before `use` runs, and reporting an error probably sets `values->error` again. Without further care, the next user could find 911 in @@ERROR although none of their own statements failed. I therefore set `values->error` to 0 in the failure branch, after the attempt on `master`, so the promise in the leading comment that @@ERROR is cleared still holds.

If `master` cannot be opened either, its error passes through the same sink, the status is still 1, and the session probably remains where it was. I see no better database to try at that point, and the client has been told that the reset is incomplete, so it can discard the connection. The sink's name and comment have to change as well, because it no longer forwards only the database change, and the leading comment should describe the new outcome. The signature of `reset_connection` stays the same, so whatever calls it needs no change.

A test should log in to a created database, USE another one, drop the first from a second session and call sp_reset_connection. It should then check for error 911, status 1, DB_NAME() equal to `master` and @@ERROR equal to 0. A second case should start from `master` and expect no database change. A third should keep the login's database in place and confirm that the client gets status 0, the change to that database and no message.

@@ -2,7 +2,10 @@
 // process to its next user. The session is left as a fresh login leaves it: an open
 // transaction rolled back, temporary tables and procedures dropped, SET options, NOCOUNT,
 // TEXTSIZE and LOCK_TIMEOUT at their defaults, @@IDENTITY, @@ROWCOUNT and @@ERROR cleared,
-// and the login's own database current again.
+// and the login's own database current again. When that database cannot be opened any more (it
+// can be dropped once no session uses it), the client gets the error and a return status of 1,
+// and the session goes to master, so that the next user does not start in the database the
+// last one chose.
 #include "server/engine/SessionImpl.h"
 
 #include <string>
@@ -11,6 +14,14 @@
 namespace rowfeed::server {
 
 namespace {
+
+// Where a reset takes the session when the login's own database cannot be opened: opening
+// master makes it when there is none.
+constexpr const char* fallback_database = "master";
+
+// The return status of sp_reset_connection.
+constexpr std::int32_t reset_complete = 0;
+constexpr std::int32_t login_database_not_restored = 1;
 
 std::vector<std::string> temporary_tables(sqlite3* db) {
     std::vector<std::string> names;
@@ -23,15 +34,18 @@
     return names;
 }
 
-// Tells the client the database changed, as its library follows the current database, and
-// keeps the rest of USE's report to itself.
-class DatabaseChangeOnly final : public ResultSink {
+// Tells the client the database changed, as its library follows the current database, and any
+// error that kept a database from being opened; keeps the rest of USE's report to itself.
+class DatabaseChangeAndErrors final : public ResultSink {
 public:
-    explicit DatabaseChangeOnly(ResultSink& client) : client_(client) {}
+    explicit DatabaseChangeAndErrors(ResultSink& client) : client_(client) {}
     void begin_result(const std::vector<ColumnInfo>&) override {}
     void row(const std::vector<Value>&) override {}
     void end_statement(const StatementEnd&) override {}
-    void message(const Message&) override {}
+    void message(const Message& message) override {
+        if (message.severity > 10)
+            client_.message(message);
+    }
     void database_changed(const std::string& from, const std::string& to) override {
         client_.database_changed(from, to);
     }
@@ -63,11 +77,18 @@
     *values = SessionValues{};
     values->spid = spid;
     values->options = &options;
+    std::int32_t status = reset_complete;
     if (!login_database.empty() && login_database != database) {
-        DatabaseChangeOnly change(sink);
-        use(login_database, change, false);
+        DatabaseChangeAndErrors change(sink);
+        if (!use(login_database, change, false)) {
+            status = login_database_not_restored;
+            if (database != fallback_database)
+                use(fallback_database, change, false);
+            // The error is the reset's own: the next user's @@ERROR starts clear of it.
+            values->error = 0;
+        }
     }
-    sink.return_status(0);
+    sink.return_status(status);
 }
 
 }  // namespace rowfeed::server
